Several checks in the service status tests already hold before the call under test is made. The default continue control is tried only on a running service, which is also the expected result. In the status test, most pending states follow a pending state with identical values. The check for a host that does not take stop starts from a stopped service, which accepts nothing anyway. Such checks would miss a handler or status update that does nothing. They should start from a status that differs from the expected one, and no existing expectation should be lost.

The defaults test puts the service in `SERVICE_RUNNING` before every control and then compares the held status with the table. For stop, pause and shutdown the state has to change, so the comparison means something. For control 3 the expected state is `SERVICE_RUNNING` with checkpoint 0 and wait hint 0, which is exactly what `SetStatus(SERVICE_RUNNING, 0, 0, 0, 0)` has just stored. An `OnContinue` that returned without doing anything would pass.

The check on the accepted controls in the same loop has a similar weakness. The service accepts stop and pause/continue, so the running status it starts from already holds `SERVICE_ACCEPT_STOP`. `EXPECT_NE` on that bit therefore stays true if the handler never touches `dwControlsAccepted`. It also accepts a stop-pending status that still offers pause and continue, although a pending state should take stop alone.

The status test depends on the order of its rows. It walks the table once, so each row starts from what the row before it left. The first row, `SERVICE_START_PENDING`, stores the stop control, checkpoint 7 and wait hint 5000. The next three pending rows expect those same values, so an update that changed only `dwCurrentState` would satisfy all three. `SERVICE_PAUSED` after `SERVICE_RUNNING` has the same problem, because both rows expect the full mask and zeros.

The exit codes have a gap of their own. `SERVICE_STOPPED` is the last row and the only one that stores 1066 and 5. The only status set after it is a pause pending whose exit codes nobody compares. If `SetStatus` wrote the codes for a stopped service and otherwise left the held ones alone, a restarted service would report an old failure and this test would not notice.

The final check, for a host that does not take stop, starts from that stopped status. A stopped service accepts nothing, so `dwControlsAccepted` is already 0 when the test asks for 0. The comment says that no pending state takes stop, yet only `SERVICE_PAUSE_PENDING` is tried. The check therefore proves less than its comment claims, and even the one state it tries proves little.

All of these come from the same cause: the starting status is either equal to the expected one or left over from an earlier row. I want the start to be chosen deliberately and to carry values that no check expects. A small `StartFrom` helper on `CPlainService` does this. It sets the given state with wait hint 6000, checkpoint 8 and the exit codes `ERROR_SERVICE_SPECIFIC_ERROR` and 6, none of which except 1066 coincides with a nonzero expected value.

The helper goes through `SetStatus` instead of writing `m_status` directly, although a derived class could do that because the member is protected. Direct writes could build statuses that the service never holds, such as a running service with a checkpoint. Going through the public call keeps every start reachable. The price is that the helper relies on the function under test, so the defaults loop asserts that the starting state really took hold before it sends the control.

For the defaults I add a starting state to each row instead of crossing every control with every state. A full cross would also demand, for example, that a pause completes while the service is stopping, and I do not want a test to fix that behaviour. Stop is different, since the test says that every state can be stopped. It gets rows from start pending, running, pause pending, paused and continue pending, and each must end in stop pending with checkpoint 1 and wait hint 30000.

Pause starts from running and from pause pending, and continue starts from paused and from continue pending. The pending starts are useful because they hold checkpoint 8, wait hint 6000 and stop alone, so every compared field has to change. I keep continue on a running service as a row too, since it was checked before and a repeated continue should still leave the service running. It is no longer the only evidence that continue works.

Take control 3 with a handler that does nothing. Under the present lines the service starts running with zeros, the handler leaves it so, and all the expectations pass. With the new row the service starts in `SERVICE_PAUSED`, the handler leaves it there, and the comparison with `SERVICE_RUNNING` fails. A working default reports running at once, and then the row passes with the full set of controls and both progress fields at 0.

In the status test I do want the full cross. `SetStatus` is described as a rule about the new state alone, so the status held before must not matter. Each of the seven rows is therefore applied after each of the seven states, which makes 49 pairs, and the order of the table stops mattering. From stopped to start pending, for instance, the held codes are 1066 and 6 and the expected ones are 0 and 0, so a stale code now shows up.

Pairs with the same state on both sides are worth keeping. Going from start pending to start pending moves the checkpoint from 8 to 7 and the wait hint from 6000 to 5000, which shows that repeated progress reports replace the old numbers. From stopped to stopped the specific code must go from 6 to 5. Going from pause pending to stopped checks that old progress is cleared, which the single pass never did, because it reached stopped from paused.

For the host without stop, each of the four pending states now starts from running. The test first asserts that the running status accepts `SERVICE_ACCEPT_SHUTDOWN`, so the later 0 has to be produced by the pending update. Today the value goes from 0 to 0; afterwards it goes from shutdown to nothing. I also compare the state itself, so that a refused update cannot be mistaken for a correct one.

These expectations follow the documented rules of the service base: pending states accept stop alone and keep their progress, running and paused report the accepted controls with zeros, and only a stopped service keeps exit codes. The old `EXPECT_NE` stays beside the exact comparison, since it states the property that the test is named for. With nested loops, a bare state number would not identify a failure, so the traces name both the start and the control or the new state. The comment about what every call passes also has to be narrowed to the checked calls.

@@ -53,6 +53,10 @@
     DWORD Run() override { return 0; }
     const SERVICE_STATUS& Status() const { return m_status; }
     void Accept(DWORD controls) { m_dwControlsAccepted = controls; }
+    // Puts the service in a state before the call under test, with progress
+    // and a specific exit code that no check expects: what a call leaves
+    // over from the earlier status shows.
+    void StartFrom(DWORD state) { SetStatus(state, 6000, 8, ERROR_SERVICE_SPECIFIC_ERROR, 6); }
 };
 
 // Overrides only the two virtuals that the other defaults end in.
@@ -155,26 +159,42 @@
     // that never reaches a state from which it can be stopped.
     struct Case {
         DWORD control;
+        DWORD from;
         DWORD state;
-        DWORD checkPoint, waitHint;
+        DWORD controls, checkPoint, waitHint;
     };
     const DWORD all = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
-    const Case cases[] = {{1, SERVICE_STOP_PENDING, 1, 30000},
-                          {2, SERVICE_PAUSED, 0, 0},
-                          {3, SERVICE_RUNNING, 0, 0},
-                          {5, SERVICE_STOP_PENDING, 1, 30000}};
+    const DWORD stop = SERVICE_ACCEPT_STOP;
+    // Every control starts at least once in a state other than the one it
+    // ends in: there a handler that does nothing fails.
+    const Case cases[] = {
+        {1, SERVICE_START_PENDING, SERVICE_STOP_PENDING, stop, 1, 30000},
+        {1, SERVICE_RUNNING, SERVICE_STOP_PENDING, stop, 1, 30000},
+        {1, SERVICE_PAUSE_PENDING, SERVICE_STOP_PENDING, stop, 1, 30000},
+        {1, SERVICE_PAUSED, SERVICE_STOP_PENDING, stop, 1, 30000},
+        {1, SERVICE_CONTINUE_PENDING, SERVICE_STOP_PENDING, stop, 1, 30000},
+        {2, SERVICE_RUNNING, SERVICE_PAUSED, all, 0, 0},
+        {2, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, all, 0, 0},
+        {3, SERVICE_PAUSED, SERVICE_RUNNING, all, 0, 0},
+        {3, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, all, 0, 0},
+        {3, SERVICE_RUNNING, SERVICE_RUNNING, all, 0, 0},
+        {5, SERVICE_RUNNING, SERVICE_STOP_PENDING, stop, 1, 30000},
+        {5, SERVICE_PAUSED, SERVICE_STOP_PENDING, stop, 1, 30000},
+    };
     {
         CPlainService service;
         service.Accept(all);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.control);
-            service.SetStatus(SERVICE_RUNNING, 0, 0, 0, 0);
+            SCOPED_TRACE(::testing::Message() << "control " << c.control << " from state " << c.from);
+            service.StartFrom(c.from);
+            ASSERT_EQ(c.from, service.Status().dwCurrentState);
             CService::HandlerEx(c.control, 0, nullptr, nullptr);
             const SERVICE_STATUS& s = service.Status();
             EXPECT_EQ(c.state, s.dwCurrentState);
             EXPECT_EQ(c.checkPoint, s.dwCheckPoint);
             EXPECT_EQ(c.waitHint, s.dwWaitHint);
             EXPECT_NE(0u, s.dwControlsAccepted & SERVICE_ACCEPT_STOP);
+            EXPECT_EQ(c.controls, s.dwControlsAccepted);
         }
         // A pause after a pause, and stop from the paused state.
         service.SetStatus(SERVICE_RUNNING, 0, 0, 0, 0);
@@ -206,7 +226,8 @@
         DWORD state;
         DWORD controls, checkPoint, waitHint, win32, specific;
     };
-    // Every call passes hint 5000, checkpoint 7 and the exit codes 1066/5.
+    // Every checked call passes hint 5000, checkpoint 7 and the exit codes
+    // 1066/5, whatever status the service held before.
     // A pending state takes stop alone, when the host takes it: whatever
     // the transition, the service can still be stopped. A stopped service
     // takes nothing.
@@ -217,22 +238,36 @@
         {SERVICE_RUNNING, mask, 0, 0, 0, 0},             {SERVICE_PAUSED, mask, 0, 0, 0, 0},
         {SERVICE_STOPPED, 0, 0, 0, 1066, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Nothing to send it to: the status is kept and the send fails.
-        EXPECT_FALSE(service.SetStatus(c.state, 5000, 7, ERROR_SERVICE_SPECIFIC_ERROR, 5));
-        EXPECT_EQ(DWORD(SERVICE_WIN32_OWN_PROCESS), s.dwServiceType);
-        EXPECT_EQ(c.state, s.dwCurrentState);
-        EXPECT_EQ(c.controls, s.dwControlsAccepted);
-        EXPECT_EQ(c.checkPoint, s.dwCheckPoint);
-        EXPECT_EQ(c.waitHint, s.dwWaitHint);
-        EXPECT_EQ(c.win32, s.dwWin32ExitCode);
-        EXPECT_EQ(c.specific, s.dwServiceSpecificExitCode);
-    }
-    // A host that does not take stop: no pending state takes it either.
+    // Each state is set after each state: the result depends on the new one
+    // alone, and nothing of the earlier status stays.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << " from state " << before.state);
+            service.StartFrom(before.state);
+            // Nothing to send it to: the status is kept and the send fails.
+            EXPECT_FALSE(service.SetStatus(c.state, 5000, 7, ERROR_SERVICE_SPECIFIC_ERROR, 5));
+            EXPECT_EQ(DWORD(SERVICE_WIN32_OWN_PROCESS), s.dwServiceType);
+            EXPECT_EQ(c.state, s.dwCurrentState);
+            EXPECT_EQ(c.controls, s.dwControlsAccepted);
+            EXPECT_EQ(c.checkPoint, s.dwCheckPoint);
+            EXPECT_EQ(c.waitHint, s.dwWaitHint);
+            EXPECT_EQ(c.win32, s.dwWin32ExitCode);
+            EXPECT_EQ(c.specific, s.dwServiceSpecificExitCode);
+        }
+    }
+    // A host that does not take stop: no pending state takes it either. Each
+    // starts from running, whose status does accept a control.
     service.Accept(SERVICE_ACCEPT_SHUTDOWN);
-    service.SetStatus(SERVICE_PAUSE_PENDING, 5000, 7, 0, 0);
-    EXPECT_EQ(0u, s.dwControlsAccepted);
+    const DWORD pendingStates[] = {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING,
+                                   SERVICE_PAUSE_PENDING};
+    for (DWORD state : pendingStates) {
+        SCOPED_TRACE(state);
+        service.StartFrom(SERVICE_RUNNING);
+        ASSERT_EQ(DWORD(SERVICE_ACCEPT_SHUTDOWN), s.dwControlsAccepted);
+        service.SetStatus(state, 5000, 7, 0, 0);
+        EXPECT_EQ(state, s.dwCurrentState);
+        EXPECT_EQ(0u, s.dwControlsAccepted);
+    }
 }
 
 TEST(ServiceDispatcher, RefusesAServiceWithoutAName) {
